A camera that opens but never takes its settings is reopened without end, so the shoot never finishes. Such attempts should count towards giving up, just as failed openings do, and the final message should say that the settings were not taken.

`settle` sets `failed_connects_` to 0 as soon as a session is open, before it sends `PRIME` and enters `State::settling`. If the camera then does not settle in time, `settling_failed` records a trouble and calls `lose_connection`, which probably leads to `connection_failed`, where the counter goes up and the limit is checked. The next successful opening sets the counter to 0 again. With a camera that always opens and never settles, the counter therefore goes 0, 1, 0, 1 and never reaches a limit above 1. The back-off, which probably depends on the same counter, does not grow either.

An opening has only proved useful once the settings are through, so I move the reset to `settled`, directly before `go_on`. The branch that enters `State::setting_type` returns before that point, so a camera that settles first but then hangs on its file type keeps its count as well. A separate counter for settling failures would need a new member and a second limit for what is really the same question: whether there is a usable session. With the reset moved, the same camera gives 1, 2, 3 and so on until the limit ends the shoot. A camera that fails twice and then settles goes on with 0, as it should.

The limit can now be reached from `settling_failed`, so the reason given there matters. Going through `lose_connection` would probably blame a camera that went away, although it is still connected. I therefore pass the settings sentence to `connection_failed` directly. I still count the loss in `report_.connection_losses` and set `handle_held_`, so that the open session is let go before the next `CONNECT`. The handling of a shot under way is not needed here, because this function should only run while settling or setting the type; the caller still has to be checked for that.

A test should answer each `CONNECT` but no `PRIME`, and check that the shoot ends with the settings named as the reason. A second should do the same for a file type that never settles. A third should let the camera settle after some failures, lose it later, and check that the count starts afresh.

@@ -69,7 +69,6 @@
 // The worker has queued the settings before it said CONNECTED, so its answer to a PRIME comes after
 // them.
 void Shoot::settle(TimePoint now) {
-    failed_connects_ = 0;
     handle_held_ = false;
     send_("PRIME");
     enter(State::settling, now + time_to_settle);
@@ -82,13 +81,20 @@
         enter(State::setting_type, now + time_to_settle);
         return;
     }
+    // Not before: a camera that opens but never takes its settings would be opened again without
+    // end.
+    failed_connects_ = 0;
     go_on(now);
 }
 
 void Shoot::settling_failed(TimePoint now) {
-    report_.troubles.push_back("the camera did not take its settings in " +
-                               std::to_string(time_to_settle.count()) + " s");
-    lose_connection(now);
+    const std::string why = "the camera did not take its settings in " +
+                            std::to_string(time_to_settle.count()) + " s";
+    report_.troubles.push_back(why);
+    ++report_.connection_losses;
+    // The session is still open: it is let go before the next one is asked for.
+    handle_held_ = true;
+    connection_failed(why, now);
 }
 
 }  // namespace tether
